The GUI only copes with a single scroll view per frame. Two views side by side disturb each other: a mouse wheel movement in one is undone as soon as the other rests at a different position. Two views in nested columns of one top-level column end up as the same view, and a view inside a view is not closed properly. A nested column that ends while its scroll view is still open also closes the wrong thing. Tool screens should be able to place several scroll views next to or inside each other, each scrolling independently, while screens with one view behave as today.

The layout state has a stack for columns but not for scroll views. A column is pushed in BeginVertical and popped in EndVertical, while a scroll view is only a flag, scrollOpen, plus one remembered number, scrollReturned. Both belong to the whole GUI rather than to a particular view. That is enough for one scroll view directly inside one top-level column, and it fails for other arrangements.

The easiest failure to reproduce is the wheel. BeginScrollView lets the caller keep the position, and it accepts ImGui's own position only if the caller passes back exactly what was returned last time. "Last time" is scrollReturned, which each call overwrites. With two views in a frame, the first one compares its position with the number that the second one stored in the previous frame.

Take two columns of 360 points, each with a long scroll view, the left one at 0 and the right one at 100. After a frame in which both have settled, scrollReturned is 100, because the right view ran last. The wheel then moves the left child to 50. The left caller asks for 0, which does not equal 100, so wanted stays 0. The difference from 50 is more than 0.5, so SetScrollY(0) runs and the wheel movement is lost. If each view remembers its own number, the left view finds 0 stored, takes 50 as wanted and returns 50, while the right view still returns 100.

The second problem is identity. Every view calls BeginChild with the name "##scroll". In separate top-level columns the parent windows differ, so the children differ too. Two nested columns inside one top-level column are only groups in the same ImGui window, though, so the second BeginChild reopens the first child and appends to it. The right-hand content then lands in the left-hand view.

The third problem is nesting. With one view inside another, both calls set scrollOpen to true. The first EndScrollView clears the flag and ends the inner child, and the second returns early because the flag is already false. The outer child is still ImGui's current window when EndVertical calls ImGui::End, and ImGui treats ending a child that way as a usage error.

There is also a case with just one view. EndVertical closes a forgotten scroll view only when columns.size() is 1. Suppose a 720-point column contains a 360-point column, a view opens in the inner one, and EndVertical follows without EndScrollView. The size is 2, so the view stays open and EndGroup is called while the child is the current window, not the window in which the group began.

These last two problems come from the same cause: the code does not know in which order columns and views were opened. I therefore want one stack of scopes, where each entry records whether it is a top-level window, a group or a scroll view. Closing a scope then depends only on its kind: End with the three style variables, EndGroup, or EndChild. A counter instead of the flag would repair views inside views, but it would still not say whether a view lies inside or outside the innermost column, and EndVertical needs exactly that.

EndVertical should then close the innermost column and whatever is still open inside it, and EndScrollView should do the same for the innermost view. One helper can serve both: it searches from the top of the stack for the right sort of scope, does nothing if there is none, and otherwise closes everything down to and including that scope. The number of scopes has to be computed before the first is closed, since popping from the vector invalidates the iterator that found it.

With that rule, the 720 and 360 example holds Window, Group, Scroll. EndVertical skips the Scroll entry, finds the Group, and closes the child first and the group second, leaving the 720-point Window open. For nested views the stack is Window, Scroll, Scroll, and each EndScrollView removes one entry. A column opened inside a view and then ended is on top of the stack, so the view around it stays open, as it does now. An End call without a matching open scope still returns without effect.

For the remembered position I considered a vector indexed by the order of the views, but ImGui already gives every window a state storage. Writing the number into the child's own storage ties it to the same object that holds the scroll offset, so the two cannot be paired wrongly. The default of -1 when nothing is stored matches the present initial value of scrollReturned, and a position clamped to zero or more never equals it.

The child names need a number that is unique within the frame, so I add a counter that is reset in BeginFrame beside windows. The first view is then always number 0, and a screen with a single view keeps the same child from frame to frame. The counter may only be read after the column width has been obtained, because that call can open the column, and with it the frame, and so reset the counter. If an earlier view disappears, later ones move down a number and may change children; the numbered column windows already have the same property.

The width needs care. Today an element inside a scroll view takes the width of the surrounding column, even when minWidth makes the view wider. I keep that by storing the column's width in the scroll scope rather than the view's own width. The log window passes MainWindowFullWidth() as the view's minimum and MainWindowWidth() as the text's maximum, and its layout must not move because of this work. Nested columns without a width of their own likewise inherit the same value as before.

Closing everything at the end of a frame becomes simpler. CloseOpenScopes can close the innermost scope until the stack is empty, with no need for EndVertical to notice a leftover view. The first entry is always a Window, because BeginScrollView opens a full-screen column if none exists, so no view can be left without a parent. The loop over pushedFonts has nothing to do with this and stays as it is.

Tests should pin down the interaction first: two columns with long content at positions 0 and 100, a wheel movement over the left one, and the expectation that the left answer changes while the right stays at 100. Further cases are two views in nested columns of one window keeping different positions, a view inside a view closed by two EndScrollView calls, and a nested column ended with its view still open, followed by a button in the outer column. The existing single-view checks should pass unchanged, since the comparison, the clamp and the 0.5 threshold all stay the same.

@@ -39,9 +39,16 @@
 
 using FontKey = std::pair<std::string, int>;  // font resource, pixel size
 
-struct Column {
-    float width = 0;
-    bool window = false;  // a top-level ImGui window rather than a group inside one
+// What a Begin call of the GUI opened, and so how it has to be closed.
+enum class ScopeKind {
+    Window,  // a top-level column: an ImGui window of its own
+    Group,   // a column inside another scope: a group of the window around it
+    Scroll,  // a scroll view: an ImGui child window
+};
+
+struct Scope {
+    ScopeKind kind = ScopeKind::Window;
+    float width = 0;  // the column's; a scroll view carries that of the column around it
 };
 
 // Where the draw data's vertices are: design points, or the output of a renderer that
@@ -67,15 +74,14 @@
     bool fontTexture = false;
     bool platformBackend = false;
 
-    std::vector<Column> columns;
-    int windows = 0;  // top-level windows opened this frame
+    std::vector<Scope> scopes;  // open now, innermost last; the first is always a Window
+    int windows = 0;            // top-level windows opened this frame
+    int scrollViews = 0;        // scroll views opened this frame
     int elements = 0;
     int pushedFonts = 0;
-    bool scrollOpen = false;
     bool hasData = false;                // ImGui's draw data holds the last logic frame's GUI
     Placement placed;                    // where its vertices are now
     ImVec2 pointer{-FLT_MAX, -FLT_MAX};  // the last touch or mouse position
-    float scrollReturned = -1;
 };
 
 GuiState& G() {
@@ -212,28 +218,61 @@
     io.MousePos = g.pointer;
 }
 
+// Closes the scope opened last; there must be one.
+void CloseInnermostScope() {
+    GuiState& g = G();
+    ScopeKind kind = g.scopes.back().kind;
+    g.scopes.pop_back();
+    switch (kind) {
+        case ScopeKind::Window:
+            ImGui::End();
+            ImGui::PopStyleVar(3);  // those BeginVertical pushed
+            break;
+        case ScopeKind::Group: ImGui::EndGroup(); break;
+        case ScopeKind::Scroll: ImGui::EndChild(); break;
+    }
+}
+
+// Closes the innermost scroll view, or else the innermost column, after everything still
+// open inside it. Does nothing when there is none.
+void CloseThrough(bool scrollView) {
+    std::vector<Scope>& scopes = G().scopes;
+    auto found = std::find_if(scopes.rbegin(), scopes.rend(), [scrollView](const Scope& scope) {
+        return (scope.kind == ScopeKind::Scroll) == scrollView;
+    });
+    if (found == scopes.rend()) {
+        return;
+    }
+    // Counted before the first is closed: closing takes scopes off the stack.
+    auto count = std::distance(scopes.rbegin(), found) + 1;
+    for (; count > 0; --count) {
+        CloseInnermostScope();
+    }
+}
+
 void CloseOpenScopes() {
     GuiState& g = G();
     while (g.pushedFonts > 0) {
         ImGui::PopFont();
         --g.pushedFonts;
     }
-    while (!g.columns.empty()) {
-        Gui::EndVertical();
-    }
-}
-
-// A column for calls made outside any BeginVertical: the whole screen.
-Column& CurrentColumn() {
-    GuiState& g = G();
-    if (g.columns.empty()) {
+    while (!g.scopes.empty()) {
+        CloseInnermostScope();
+    }
+}
+
+// The width of the current column. Calls made outside any BeginVertical get a column
+// over the whole screen.
+float ColumnWidth() {
+    GuiState& g = G();
+    if (g.scopes.empty()) {
         Gui::BeginVertical(0, 0, 0);
     }
-    return g.columns.back();
+    return g.scopes.back().width;
 }
 
 float AvailableWidth(float maxWidth) {
-    float width = CurrentColumn().width;
+    float width = ColumnWidth();
     return maxWidth > 0 ? std::min(maxWidth, width) : width;
 }
 
@@ -289,7 +328,7 @@
 void BeginVertical(float x, float y, float width) {
     GuiInternal::BeginFrame();
     GuiState& g = G();
-    if (g.columns.empty()) {
+    if (g.scopes.empty()) {
         float w = width > 0 ? width : DesignWidth() - x;
         ImGui::SetNextWindowPos(ImVec2(x, y));
         ImGui::SetNextWindowSize(ImVec2(w, std::max(1.0f, DesignHeight() - y)));
@@ -301,32 +340,16 @@
                                  ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBringToFrontOnFocus;
         std::string name = "##column" + std::to_string(g.windows++);
         ImGui::Begin(name.c_str(), nullptr, flags);
-        g.columns.push_back({w, true});
-        return;
-    }
-    float w = width > 0 ? width : g.columns.back().width;
+        g.scopes.push_back({ScopeKind::Window, w});
+        return;
+    }
+    float w = width > 0 ? width : g.scopes.back().width;
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     ImGui::BeginGroup();
-    g.columns.push_back({w, false});
-}
-
-void EndVertical() {
-    GuiState& g = G();
-    if (g.columns.empty()) {
-        return;
-    }
-    if (g.scrollOpen && g.columns.size() == 1) {
-        EndScrollView();
-    }
-    Column column = g.columns.back();
-    g.columns.pop_back();
-    if (column.window) {
-        ImGui::End();
-        ImGui::PopStyleVar(3);
-    } else {
-        ImGui::EndGroup();
-    }
-}
+    g.scopes.push_back({ScopeKind::Group, w});
+}
+
+void EndVertical() { CloseThrough(false); }
 
 bool Button(const std::string& label, const Style& style, float minHeight, float maxWidth) {
     GuiState& g = G();
@@ -349,33 +372,34 @@
 
 Vec2 BeginScrollView(Vec2 scrollPosition, float minWidth) {
     GuiState& g = G();
-    float width = std::max(minWidth, CurrentColumn().width);
+    float columnWidth = ColumnWidth();  // may open the frame, which restarts the numbering
+    float width = std::max(minWidth, columnWidth);
     float height = std::max(1.0f, DesignHeight() - ImGui::GetCursorScreenPos().y);
-    ImGui::BeginChild("##scroll", ImVec2(width, height), false,
+    // Numbered: children of one window that share a name would be one and the same view.
+    std::string name = "##scroll" + std::to_string(g.scrollViews++);
+    ImGui::BeginChild(name.c_str(), ImVec2(width, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-    g.scrollOpen = true;
-    // The caller keeps the position (a drag moves it); the mouse wheel moves ImGui's.
+    g.scopes.push_back({ScopeKind::Scroll, columnWidth});
+    // The caller keeps the position (a drag moves it); the mouse wheel moves ImGui's. The
+    // wheel's counts when the caller asks for what this view returned last, which the view
+    // remembers in its own ImGui storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID returnedKey = ImGui::GetID("##returned");
+    float returned = storage->GetFloat(returnedKey, -1.0f);
     float current = ImGui::GetScrollY();
     float wanted = scrollPosition.y;
-    if (wanted == g.scrollReturned && std::fabs(current - wanted) > 0.5f) {
+    if (wanted == returned && std::fabs(current - wanted) > 0.5f) {
         wanted = current;
     }
     wanted = std::clamp(wanted, 0.0f, std::max(0.0f, ImGui::GetScrollMaxY()));
     if (std::fabs(current - wanted) > 0.5f) {
         ImGui::SetScrollY(wanted);
     }
-    g.scrollReturned = wanted;
+    storage->SetFloat(returnedKey, wanted);
     return {0, wanted};
 }
 
-void EndScrollView() {
-    GuiState& g = G();
-    if (!g.scrollOpen) {
-        return;
-    }
-    g.scrollOpen = false;
-    ImGui::EndChild();
-}
+void EndScrollView() { CloseThrough(true); }
 
 void TextArea(const std::string& text, const Style& style, float maxWidth) {
     GuiState& g = G();
@@ -429,6 +453,7 @@
     g.frame = frame;
     g.elements = 0;
     g.windows = 0;
+    g.scrollViews = 0;
 }
 
 void PushFont(const std::string& resource, int points) { ImGui::PushFont(UseFont(resource, points)); }
